The end-character tests only look at a character right after its first frame. EndCharacter is meant to take up its role on the first frame of its level, with one variant chosen then. A character that started as soon as it was activated, or that drew a new variant every frame, could still pass. Please cover both the dancer and the disc jockey before their first frame, when no role has been taken and the headphones are still shown, and over a run of later frames, when role, variant and headphones must stay as they were. The existing cases should keep their meaning.

The helper Make builds the character under an inactive root, activates the root, runs one engine step of 0.02 seconds and returns. That step is built into the helper, so a test receives a character that has already had its first frame. Whatever is true between activation and that frame cannot be observed from a test that uses Make.

This matters because the timing is part of what EndCharacter promises. Its header says that the character dances or plays from its level's first frame, and the only callback it overrides is Start, which the engine runs before the first Update. If the work moved into Awake or OnEnable, it would run inside SetActive(true). The checks after the step would read the same values as today, so the tests would stay green although the character had started too early.

The other side of the first frame is just as open. The disc jockey case reads DJState once and accepts 0 or 1. If the variant were drawn again every frame, that single reading would still be 0 or 1 and the check would pass, while on screen the character would jump between poses. The pinned behaviour should be that the first reading is also the value on later frames.

I want Make to take the number of frames to run, with 1 as the default. Calls such as Make(false, 1, 1) then keep their result, because GameTest::Step with one frame of 0.02 seconds makes exactly the engine->Step(0.02f) call that is there now. A second helper that stops before the step would duplicate the whole object setup. Removing the step from Make would force every existing case to step for itself. A boolean would also work, but a frame count reads more naturally and maps directly onto Step.

Take Make(true, 3, 2). Today it returns after one frame, so the DJ parameter is already true. With 0 as the fourth argument, the character is active but has not started: animator() is null, because the handle is private and Start is the only callback that can fill it. Both DJ and Dance read false, since the animator's Awake resets its parameters to their defaults, and the headphones are active. After one Step(1, 0.02f), animator() returns the animator on the child, DJ is true, Dance is false and the headphones are still active. For the dancer the last three values are the opposite: DJ is false, Dance is true and the headphones are hidden.

Since animator() is null before the first frame, that case needs another way to reach the parameters. GetComponentInChildren on the character's object finds the animator on the active child. Comparing that pointer with animator() after the step also confirms that the character picked up its own animator, which is useful when the previous character of the loop is still in the scene.

For the later frames I read the variant after the first frame and compare it after each of 30 further frames, instead of once at the end. A single later comparison would miss a redraw half of the time for a disc jockey with two variants. Thirty comparisons all agree by chance only about once in a billion runs, and even less often for a dancer with three. Correct code cannot fail the check, because nothing random happens after Start. The role flags and the headphones are checked once after the 30 frames, since they would not flicker at random.

Both cases loop over the dancer and the disc jockey, with SCOPED_TRACE naming the role so that a failure says which one broke. I am not asserting anything about the state parameter of the other role, nor that every variant turns up eventually, because the declarations do not promise either. The comment above Make says that the character is returned after its first frame, so it has to describe the frame count instead, and the comment at the top of the file should mention the timing that is now covered.

@@ -1,5 +1,5 @@
 // End characters: dancers hide their headphones and dance, the disc jockey keeps them and plays,
-// each with a variant drawn from its count.
+// each with a variant drawn from its count on its first frame and kept from then on.
 #include "game/track/end_character.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 class EndCharacterTest : public GameTest {
  protected:
   // An end character with an animation controller on a child and headphones, created after its
-  // fields are set, after its first frame.
-  EndCharacter& Make(bool isDJ, int danceCount, int djCount) {
+  // fields are set, after `frames` frames; with 0 it is active but has not started.
+  EndCharacter& Make(bool isDJ, int danceCount, int djCount, int frames = 1) {
     platform::SceneObject* root = engine->CreateObject("Character");
     root->SetActive(false);
     platform::SceneObject* body = engine->CreateObject("Body");
@@ -32,7 +32,7 @@
     character->djAnimCount = djCount;
     character->heaphones = headphones;
     root->SetActive(true);
-    engine->Step(0.02f);
+    Step(frames, 0.02f);
     return *character;
   }
 };
@@ -59,6 +59,42 @@
   EXPECT_TRUE(dj.heaphones->activeSelf());
 }
 
+TEST_F(EndCharacterTest, TheRoleIsTakenOnTheFirstFrameAndNotBefore) {
+  for (bool isDJ : {false, true}) {
+    SCOPED_TRACE(isDJ ? "disc jockey" : "dancer");
+    EndCharacter& character = Make(isDJ, 3, 2, 0);
+    EXPECT_EQ(character.animator(), nullptr);
+    auto* animator = character.gameObject().GetComponentInChildren<platform::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->GetBool("DJ"));
+    EXPECT_FALSE(animator->GetBool("Dance"));
+    EXPECT_TRUE(character.heaphones->activeSelf());
+    Step(1, 0.02f);
+    EXPECT_EQ(character.animator(), animator);
+    EXPECT_EQ(animator->GetBool("DJ"), isDJ);
+    EXPECT_EQ(animator->GetBool("Dance"), !isDJ);
+    EXPECT_EQ(character.heaphones->activeSelf(), isDJ);
+  }
+}
+
+TEST_F(EndCharacterTest, TheRoleAndVariantStayOnLaterFrames) {
+  for (bool isDJ : {false, true}) {
+    SCOPED_TRACE(isDJ ? "disc jockey" : "dancer");
+    EndCharacter& character = Make(isDJ, 3, 2);
+    platform::Animator* animator = character.animator();
+    ASSERT_NE(animator, nullptr);
+    const char* state = isDJ ? "DJState" : "DanceState";
+    const float variant = animator->GetFloat(state);
+    for (int i = 0; i < 30; ++i) {
+      Step(1, 0.02f);
+      ASSERT_EQ(animator->GetFloat(state), variant) << "later frame " << i;
+    }
+    EXPECT_EQ(animator->GetBool("DJ"), isDJ);
+    EXPECT_EQ(animator->GetBool("Dance"), !isDJ);
+    EXPECT_EQ(character.heaphones->activeSelf(), isDJ);
+  }
+}
+
 TEST_F(EndCharacterTest, ASingleVariantIsAlwaysZero) {
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(Make(false, 1, 1).animator()->GetFloat("DanceState"), 0.0f);
